When a button or bevel box is too small for its outline, nothing is painted and nothing says so, so a layout mistake looks just like a button that was never added. A corner size too large for the curved corners of a side is accepted just as silently. In debug builds, please have the drawing code report both situations in the debug output, with the measurements involved. For a skipped button, the report should also identify the button and its connected sides. What gets painted must stay the same, and release builds should stay quiet.

The early exit in drawBevelBox is correct but mute. If the width or the height is less than or equal to the thickness, it returns before any path is built, and the caller gets no sign of it because the function returns void. On screen, that result is the same as a button that was never made visible or was placed somewhere else. Someone looking for the missing button has to suspect this particular comparison before they can find the cause.

The limit is easy to reach by accident because the button's size is not the size that gets compared. drawButtonBackground subtracts an inset on each side first, and the comment there gives 1.25 for a free side. An 80 by 5 button with no connected sides therefore becomes a 77.5 by 2.5 box. With the 2.5-pixel stroke, the height is equal to the thickness, so the box is skipped. Today that call paints nothing and prints nothing. With the change it still paints nothing, but the debug output names the button, gives its size as 80 by 5 and its connected sides as none, and then gives the box as 77.50 by 2.50 at (1.25, 1.25).

The second silent case is the corner size. The curve flags decide which corners are arcs, and they go to addOutlinePath together with cs, without any check in between that the arcs fit. Two curved corners on the same side need twice cs along that side. An 80 by 24 box with four curved corners and a cs of 15 needs 30 on its left side, which is only 24 high, so the arcs overlap and the outline probably folds back on itself. The new check compares 30 with 24 and reports the corner size and the box. The drawing then continues exactly as before.

I do not want the simpler rule that cs must not exceed half the shorter side, because it raises false alarms. If only the top-left corner is curved, a cs of 15 fits a 24-high side, since the other end of that side is square. Adding up only the curved corners at the two ends of each side gives the right answer here. The automatic size for an 80 by 24 box is 12, according to the comment, so two corners need exactly 24. The comparison is strict, so that common case stays quiet.

Clamping the corner size would be the other obvious response, but it changes what is painted, and a caller may have settled on its current look. A jassert is also possible, but it stops in the debugger on every repaint. It would also treat a very small box as a programming error, although skipping such a box is deliberate behaviour. DBG fits better, because it writes a line and lets the painting go on. It expands to nothing in release builds, so the describing helper and the extra checks sit inside JUCE_DEBUG, which also avoids warnings about an unused function or an empty block.

A message from drawBevelBox alone is not enough, because that function knows a rectangle but not which button it belongs to. drawButtonBackground has the button, so it adds the name, the text and the connected sides. The sides matter because they determine the insets that reduce the size. Both functions need the same size test, so I move it into isTooSmallForFace and keep the two original comparisons. Writing it as a positive "has room" test would give a different answer for a NaN size, and that would alter the drawing.

There is some noise to accept. A skipped button produces two lines, one about the button and one about its box, and they appear again at each repaint. Remembering past messages would need state shared between paint calls, which seems too much for debug-only output. Direct callers of drawBevelBox, such as the look tests, get just the box line.

Existing tests should pass unchanged, since every drawing call receives the same values as now. A test of the messages should pin down the boundary: a box height of exactly 2.5 is reported and a slightly larger one is not. For the corners, it should cover 12 and 15 on a fully curved 80 by 24 box, as well as 15 with a single curved corner, which must stay quiet.

@@ -21,6 +21,21 @@
     // the arc's start, so no extra segment appears.
     path.addArc (left, top, cs * 2.0f, cs * 2.0f, fromRadians, toRadians, false);
 }
+
+// True when a box is no wider or no taller than the line around it; no face is drawn then.
+bool isTooSmallForFace (float width, float height, float thickness)
+{
+    return width <= thickness || height <= thickness;
+}
+
+#if JUCE_DEBUG
+// Text for the debug messages, e.g. "77.50 by 21.50 at (1.25, 1.25)".
+juce::String describeBox (float x, float y, float width, float height)
+{
+    return juce::String (width, 2) + " by " + juce::String (height, 2) + " at (" + juce::String (x, 2)
+           + ", " + juce::String (y, 2) + ")";
+}
+#endif
 } // namespace
 
 void addOutlinePath (juce::Path& path, float x, float y, float w, float h, float cs, bool curveTopLeft,
@@ -139,8 +154,12 @@
                    bool flatOnBottom, bool isButtonDown)
 {
     // A box no wider or taller than the line has no room for a face.
-    if (width <= thickness || height <= thickness)
+    if (isTooSmallForFace (width, height, thickness))
+    {
+        DBG ("drawBevelBox: nothing drawn, box " << describeBox (x, y, width, height)
+             << " has no room inside an outline of " << juce::String (thickness, 2));
         return;
+    }
 
     // For an 80 by 24 box, a negative size gives cs = 12, so unflattened short sides become full
     // half circles.
@@ -151,6 +170,19 @@
     const bool curveTopRight = !(flatOnRight || flatOnTop);
     const bool curveBottomLeft = !(flatOnLeft || flatOnBottom);
     const bool curveBottomRight = !(flatOnRight || flatOnBottom);
+
+#if JUCE_DEBUG
+    // The length that the curved corners at the two ends of a side take up; if the side is
+    // shorter, their arcs overlap. The box is still drawn as asked.
+    const auto taken = [cs] (bool first, bool second) { return (first ? cs : 0.0f) + (second ? cs : 0.0f); };
+
+    if (juce::jmax (taken (curveTopLeft, curveTopRight), taken (curveBottomLeft, curveBottomRight)) > width
+        || juce::jmax (taken (curveTopLeft, curveBottomLeft), taken (curveTopRight, curveBottomRight)) > height)
+    {
+        DBG ("drawBevelBox: corner size " << juce::String (cs, 2) << " is too large for box "
+             << describeBox (x, y, width, height));
+    }
+#endif
 
     juce::Path outline;
     addOutlinePath (outline, x, y, width, height, cs, curveTopLeft, curveTopRight, curveBottomLeft,
@@ -201,10 +233,24 @@
     const float topInset = inset (top);
     const float bottomInset = inset (bottom);
 
+    const float boxWidth = float (button.getWidth()) - leftInset - rightInset;
+    const float boxHeight = float (button.getHeight()) - topInset - bottomInset;
+
+#if JUCE_DEBUG
+    // drawBevelBox reports the box it skips, but only this function knows the button.
+    if (isTooSmallForFace (boxWidth, boxHeight, outlineThickness))
+    {
+        DBG ("Button " << button.getName().quoted() << " with text " << button.getButtonText().quoted()
+             << " is too small for a face: " << button.getWidth() << " by " << button.getHeight()
+             << ", connected sides:" << (left ? " left" : "") << (right ? " right" : "")
+             << (top ? " top" : "") << (bottom ? " bottom" : "")
+             << (left || right || top || bottom ? "" : " none"));
+    }
+#endif
+
     // E.g. an 80 by 24 button with no connected sides gets a 77.5 by 21.5 box at (1.25, 1.25), so
     // the 2.5-pixel stroke reaches the button's edges; a connected side is also passed as flat,
     // squaring its corners.
-    drawBevelBox (g, leftInset, topInset, float (button.getWidth()) - leftInset - rightInset,
-                  float (button.getHeight()) - topInset - bottomInset, backgroundColour, outlineThickness,
+    drawBevelBox (g, leftInset, topInset, boxWidth, boxHeight, backgroundColour, outlineThickness,
                   -1.0f, left, right, top, bottom, shouldDrawButtonAsDown);
 }
